The bitmap fuzz target compares each row that the row reader hands out, but it never notices a row that fails to come. A read that delivers no rows at all still passes. So does one that delivers a row twice, out of order or from outside the band that was asked for. The row reader promises each requested row once, in the file's order: bottom row first unless the file is top-down. The target should hold it to that promise for whole reads and for bands, including pictures too large to decode whole, so that such faults surface as findings.

The two sinks in this target judge only the rows that reach them. `cRowsAgainstWhole` starts with `m_bAgree` true and clears it when a row has the wrong kind, lies outside the picture or differs from the picture decoded whole. `cRowsInside` starts with `m_bInside` true and clears it when a row number is negative or not below the height. Neither sink knows which rows were requested, so neither can tell that a row is missing.

The reader's contract is stricter than that. `BmpRowSink` is documented as receiving each row once, in the file's order, with the bottom row first unless the file is top-down. The banded `ReadRows` promises only the rows `top` to `bottom - 1`, in that same order. Code that writes rows straight into a surface probably depends on completeness, because a skipped row would leave its pixels unwritten. This target already reads whole pictures and bands from hostile input, so it is the natural place to check the promise.

Take a bottom-up picture of 2 by 2 pixels, and suppose a faulty reader returns from `ReadRows` without calling the sink. At present `Agree()` returns true, because nothing has cleared `m_bAgree`. With the new lines, the whole read expects two rows starting at row 1. Two rows are still outstanding when it returns, so the turn check fails and `Agree()` returns false. A correct reader delivers row 1 and then row 0, which brings the outstanding count to zero, and the result stays true.

The large-picture branch is weaker still, since it has no decoded picture to compare with. Suppose the picture is 300 rows high and the band is rows 150 to 158, with 159 as the exclusive bottom. A reader that delivers row 0 nine times passes today, because 0 is at least 0 and below 300. Under the new check the first row due is 158 in a bottom-up file, or 150 in a top-down one, so the first delivery of row 0 already fails.

I want the expectation set, the read made and the completeness checked in one step. A sink that needs separate calls before and after each read would be easy to misuse, and a forgotten final call would silently bring the present gap back. So I put a small base class, `cRowsInTurn`, between `BmpRowSink` and the two sinks. It holds the reader and offers `ReadAll` and `ReadBand`, and each of these sets the expected rows, calls the matching `ReadRows` overload and then checks that none is outstanding.

A vector of flags, one per row, would also catch missing and repeated rows. It would not catch a wrong order, however, and it would need an allocation sized by the picture's height. The contract fixes the order completely, so the next row due and the number still outstanding are enough. That is two integers and two comparisons per row, which matters in a target whose large-picture branch exists to keep each input cheap.

The direction comes from the reader's own `TopDown()`. For a top-down file the first row due is `top` and the number goes up; otherwise the first is `bottom - 1` and it goes down. A row that arrives when none is outstanding fails as well, which covers a reader that runs past the end of a band. A failure is never cleared by a later read, because `m_bInTurn` is only ever set to false, so one bad band among several still decides the result.

The existing checks stay in place. `cRowsAgainstWhole` still compares the kind, the bounds and the contents of each row; it merely reports the row to `TakeRow` first, and `Agree()` additionally requires the turn check. `cRowsInside` keeps its bounds test and gains the same requirement in `Inside()`. A row inside the requested band is necessarily inside the picture, so the bounds test becomes partly redundant there, but it costs almost nothing and I see no reason to weaken the target.

Run-length pictures deserve some thought, because their data can jump over rows or end early. The sink's documentation says that pixels left undefined in this way are index 0, and that each row comes once, so such rows must still be delivered and the stricter check is right for them too. The bands passed to `ReadBand` need to lie inside the picture, because the reader cuts a band to the picture and the expected count does not. I rely on `Bands` to produce only such ranges.

What should be pinned down is a well-formed picture of each orientation passing both `ReadAll` and `ReadBand`, and a run-length picture that ends early passing as well. A picture over `kWholePicturePixels` should go through the banded branch in the same way. The signature of `FuzzBitmapFile` does not change, and it still answers false for a disagreement, so its caller needs no adjustment.

@@ -25,38 +25,89 @@
 // ran forty inputs a second. Rows made when read are made the same way at any size.
 constexpr int64_t kWholePicturePixels = int64_t{1} << 16;
 
+// Has the row reader read rows and checks which ones it hands out: each row asked for once, none
+// besides, in the file's order (bottom row first unless the file is top-down).
+class cRowsInTurn : public BmpRowSink {
+ public:
+  explicit cRowsInTurn(const BmpRowReader& reader) : m_reader(reader) {}
+  // Reads the whole picture.
+  void ReadAll() {
+    Expect(0, m_reader.Height());
+    m_reader.ReadRows(*this);
+    CheckAllCame();
+  }
+  // Reads rows top .. bottom - 1, which must lie inside the picture.
+  void ReadBand(int top, int bottom) {
+    Expect(top, bottom);
+    m_reader.ReadRows(*this, top, bottom);
+    CheckAllCame();
+  }
+
+ protected:
+  // To be told of every row that comes.
+  void TakeRow(int y) {
+    if (m_nLeft == 0 || y != m_nNext) {
+      m_bInTurn = false;
+      return;
+    }
+    m_nNext += m_reader.TopDown() ? 1 : -1;
+    --m_nLeft;
+  }
+  bool InTurn() const { return m_bInTurn; }
+
+ private:
+  void Expect(int top, int bottom) {
+    m_nNext = m_reader.TopDown() ? top : bottom - 1;
+    m_nLeft = bottom - top;
+  }
+  void CheckAllCame() { m_bInTurn = m_bInTurn && m_nLeft == 0; }
+
+  const BmpRowReader& m_reader;
+  int m_nNext = 0;  // the row due next
+  int m_nLeft = 0;  // how many rows of this read are still to come
+  bool m_bInTurn = true;
+};
+
 // Checks every row the row reader hands out against the picture decoded whole.
-class cRowsAgainstWhole final : public BmpRowSink {
+class cRowsAgainstWhole final : public cRowsInTurn {
  public:
-  explicit cRowsAgainstWhole(const BmpImage& whole) : m_whole(whole) {}
+  cRowsAgainstWhole(const BmpRowReader& reader, const BmpImage& whole) : cRowsInTurn(reader), m_whole(whole) {}
   void IndexRow(int y, const uint8_t* indexes) override {
+    TakeRow(y);
     const size_t at = static_cast<size_t>(y) * m_whole.width;
     if (!m_whole.IsPalettised() || y < 0 || y >= m_whole.height ||
         !std::equal(indexes, indexes + m_whole.width, m_whole.indexes.begin() + static_cast<ptrdiff_t>(at)))
       m_bAgree = false;
   }
   void PixelRow(int y, const uint32_t* pixels) override {
+    TakeRow(y);
     const size_t at = static_cast<size_t>(y) * m_whole.width;
     if (m_whole.IsPalettised() || y < 0 || y >= m_whole.height ||
         !std::equal(pixels, pixels + m_whole.width, m_whole.pixels.begin() + static_cast<ptrdiff_t>(at)))
       m_bAgree = false;
   }
-  bool Agree() const { return m_bAgree; }
+  bool Agree() const { return m_bAgree && InTurn(); }
 
  private:
   const BmpImage& m_whole;
   bool m_bAgree = true;
 };
 
-// Takes the rows of a picture too large to decode whole: only that they come inside the picture.
-class cRowsInside final : public BmpRowSink {
+// Takes the rows of a picture too large to decode whole: only that those asked for come, in turn and
+// inside the picture.
+class cRowsInside final : public cRowsInTurn {
  public:
-  explicit cRowsInside(int height) : m_nHeight(height) {}
-  void IndexRow(int y, const uint8_t*) override { m_bInside = m_bInside && y >= 0 && y < m_nHeight; }
-  void PixelRow(int y, const uint32_t*) override { m_bInside = m_bInside && y >= 0 && y < m_nHeight; }
-  bool Inside() const { return m_bInside; }
+  explicit cRowsInside(const BmpRowReader& reader) : cRowsInTurn(reader), m_nHeight(reader.Height()) {}
+  void IndexRow(int y, const uint8_t*) override { CheckRow(y); }
+  void PixelRow(int y, const uint32_t*) override { CheckRow(y); }
+  bool Inside() const { return m_bInside && InTurn(); }
 
  private:
+  void CheckRow(int y) {
+    TakeRow(y);
+    m_bInside = m_bInside && y >= 0 && y < m_nHeight;
+  }
+
   int m_nHeight;
   bool m_bInside = true;
 };
@@ -154,15 +205,16 @@
     return false;
   const int height = rows.Height();
   if (int64_t{rows.Width()} * height > kWholePicturePixels) {
-    cRowsInside inside(height);
-    for (const auto& [top, bottom] : Bands(data, size, height)) rows.ReadRows(inside, top, bottom);
+    cRowsInside inside(rows);
+    for (const auto& [top, bottom] : Bands(data, size, height)) inside.ReadBand(top, bottom);
     return inside.Inside();
   }
   const BmpDecodeResult whole = DecodeBmp(data, size);
   if (!whole.ok()) return false;
-  // Every row, then bands of rows in any order, are the rows of the picture decoded whole.
-  cRowsAgainstWhole against(whole.image);
-  rows.ReadRows(against);
-  for (const auto& [top, bottom] : Bands(data, size, height)) rows.ReadRows(against, top, bottom);
+  // Every row, then bands of rows in any order, are the rows of the picture decoded whole; each read
+  // hands out all the rows asked for, once and in the file's order.
+  cRowsAgainstWhole against(rows, whole.image);
+  against.ReadAll();
+  for (const auto& [top, bottom] : Bands(data, size, height)) against.ReadBand(top, bottom);
   return against.Agree() && SurfacesAgree(data, size, height);
 }
